The quit tests confirm ending the newbie guide only with a "yes" answer and only by running the quit command directly. Also cover confirming with Escape, both on "yes" and when the message box yields 0, so that a player cannot end up stuck in the guide.

The confirmation part of the quit test sets Answer to MessageBoxResult_Yes and calls popUp->RunState(NewbieCmd_Quit). It then checks that the pop-up is cancelled, that the owner receives no state, that the pop-up is gone and that the guide is inactive. So the confirmed path is exercised with one answer and without a key. The header of NewbieShell documents a wider rule: a "no" keeps everything as it was. The language library returns 0 for a box that cannot be shown, and 0 is not a "no", so quitting should probably still go through in that case.

The gap matters because two plausible regressions pass these lines. If OnCancel accepted only MessageBoxResult_Yes, the Yes case would still succeed, while an answer of 0 would leave the pop-up open with the guide running. If the pop-up ended properly for a direct RunState but not when its quit button is pressed through the keyboard, nothing here would notice either.

I want a separate test for this instead of more rows in the existing loop. That loop is about the wording of the question per step, and an extra answer column would blur it. The new test enters the pop-up with Show(2, false), which puts the guide at step 3, presses key 27 and expects exactly one box. It runs once with MessageBoxResult_Yes and once with 0. Today the value 0 is not tried at this point. With the new test, an answer of 0 must give an empty list of owner states, a closed pop-up and an inactive guide, the same as "yes".

Both tests need the same four checks, so I move them into a fixture helper, and the existing loop keeps every one of them. Their order matters: IsCancelled has to be read before OwnerStatesAfterFrames, because the frames remove the pop-up and popUp then points at a deleted shell. Boxes is cleared on each pass so that the count of one belongs to that answer alone.

@@ -76,6 +76,15 @@
             if (s != 0)
                 states.push_back(s);
         return states;
+    }
+
+    // After a confirmed quit: the pop-up goes, the owner gets nothing and the guide is off.
+    // The frames delete the pop-up, so it is asked first.
+    void ExpectQuitEndsTheGuide() {
+        EXPECT_TRUE(popUp->IsCancelled());
+        EXPECT_EQ(OwnerStatesAfterFrames(), std::vector<int>{});
+        EXPECT_FALSE(PopUpOpen());
+        EXPECT_FALSE(NewbieShell::IsGuideActive());
     }
 
     controltest::CTargetShell* owner = nullptr;
@@ -205,10 +214,20 @@
 
         Answer = MessageBoxResult_Yes;
         popUp->RunState(NewbieCmd_Quit);
-        EXPECT_TRUE(popUp->IsCancelled());
-        EXPECT_EQ(OwnerStatesAfterFrames(), std::vector<int>{});
-        EXPECT_FALSE(PopUpOpen());
-        EXPECT_FALSE(NewbieShell::IsGuideActive());
+        ExpectQuitEndsTheGuide();
+    }
+}
+
+// Escape ends the guide on a "yes" and also when the box could not be shown (0).
+TEST_F(NewbieShellTest, EscapeEndsTheGuideOnYesAndWhenTheBoxCannotBeShown) {
+    for (int answer : std::vector<int>{MessageBoxResult_Yes, 0}) {
+        SCOPED_TRACE(answer);
+        Boxes.clear();
+        Show(2, false);
+        Answer = answer;
+        Press(27);
+        EXPECT_EQ(Boxes.size(), 1u);
+        ExpectQuitEndsTheGuide();
     }
 }
 
